The test signals promise NaN and infinities in a few float and double channels during their last tenth. That only happens when a multiple of 613 frames falls inside that tenth. In signals of 1124, 1500 or 2240 frames none does, so every sample is finite, and comparisons of the signal paths on such signals pass without trying the hardest values. Please make NaN and both infinities appear in the last tenth at every length the tests use, keep everything before it finite, and have the tests fail if a signal is too short to carry them.

The comment above awkwardSamples says that float signals carry NaN or infinities in a few channels in the last tenth. The code makes that depend on a coincidence. A value is replaced only when j > frames - frames / 10, c % 3 == 1 and j % 613 == 0 all hold. The first condition follows the signal's length, but the third is anchored at frame 0. A tenth shorter than 613 frames can therefore lie entirely between two multiples of 613, and then nothing is replaced.

With 1500 frames, frames - frames / 10 is 1350, so the candidates are frames 1351 to 1499. The multiples of 613 nearby are 1226 and 1839, so the signal is finite throughout. With 2240 frames the tenth starts after 2016, and 1839 and 2452 both miss it. With 1124 frames it starts after 1012, between 613 and 1226. At 26400 frames the tenth holds 2640 frames and the values do appear, first at 23907. So the gap affects only short signals, and silently: a comparison on finite noise still passes, it just proves less than the comment claims.

I want the position measured from the start of the last tenth instead of from the start of the signal. The value is then replaced when (j - tail) % nonFiniteStep == 1, where tail is frames - frames / 10. The first non-finite frame is always tail + 1, which also respects the existing strict j > tail. The subtraction is unsigned, but j > tail stands first in the condition, so j - tail is never evaluated when it would wrap.

Keeping 613 as the distance would give a short signal only one such frame, and therefore only one sign of infinity, because the sign follows the parity of j. I use 61 instead. It is odd, so successive non-finite frames alternate between even and odd, and an infinite channel gets both signs. For 1500 frames the positions become 1351, 1412 and 1473, which give minus, plus and minus infinity in channel 4 and NaN in channel 1. Simply lengthening the short signals would also work, but it would tie their lengths to an arbitrary multiple and leave the same trap for the next test.

Two such frames need offsets 1 and 62 within the tenth, so the tenth must hold at least 63 frames and the signal at least 630. At 630 frames tail is 567, and the frames are 568 and 629, the latter being the very last. The present condition gives only frame 613 there, hence minus infinity alone. I derive the minimum from the step, so the two cannot drift apart, and awkwardSignal expects at least that many frames. An EXPECT works there although the function returns a value, and it fails whichever test asks for too short a signal.

The rest of the sample pattern should stay as it is. The random draw happens before any replacement, so every sample that is not replaced keeps its value for a given seed, and the integer branch does not change. The rule that a channel gets either NaN or infinities, never both, still rests on c % 2 and matters for the reason the comment gives. In long signals the non-finite part now begins slightly earlier, at 23761 instead of 23907 for 26400 frames, and is denser. As the meter's documentation says, a NaN in a measured channel poisons its filter state from there on, so the finite part before it shrinks only a little.

The signal needs a test of its own, because the path comparisons cannot notice that they were given easy input. For float and double it should check that every non-finite sample lies after the start of the last tenth, that NaN sits only in channel 1 and infinities only in channel 4 of five channels, and that NaN and both signs occur. The lengths are the 630-frame minimum, the three short ones that fail today, and 26400 as a long one.

The comparisons that receive these signals now probably meet values they did not meet before at short lengths. I expect them to hold, since long signals already feed NaN and infinities to the same kind of comparison, but running the whole table on each available path is still worth doing. The classification in the new test needs std::isfinite and std::isnan, hence the cmath header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <limits>
@@ -40,6 +41,12 @@
 
 // The mode as its bits, for test names.
 unsigned modeBits(Mode mode) { return static_cast<unsigned>(mode); }
+
+// The frames from one non-finite value to the next in the last tenth of a
+// float signal: odd, so that infinities alternate in sign.
+constexpr std::size_t nonFiniteStep = 61;
+// The shortest signal whose last tenth holds two of them, so both infinities.
+constexpr std::size_t shortestAwkward = 10 * (nonFiniteStep + 2);
 
 // Noise of every channel, with the awkward values of each sample type:
 // integer extremes throughout; for floats subnormals throughout and, in the
@@ -60,7 +67,8 @@
                 if (j % 977 == c) {
                     v = static_cast<T>(1e-41f);
                 }
-                if (j > frames - frames / 10 && c % 3 == 1 && j % 613 == 0) {
+                const std::size_t tail = frames - frames / 10;
+                if (j > tail && c % 3 == 1 && (j - tail) % nonFiniteStep == 1) {
                     const T inf = std::numeric_limits<T>::infinity();
                     v = c % 2 == 1 ? std::numeric_limits<T>::quiet_NaN() : (j % 2 == 0 ? inf : -inf);
                 }
@@ -76,10 +84,45 @@
     return out;
 }
 
+// NaN in channel 1 and infinities of both signs in channel 4, all of them in
+// the last tenth.
+template <typename T>
+void expectNonFiniteTail(std::size_t frames) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames of " << sizeof(T) << " byte samples");
+    constexpr std::size_t channels = 5;
+    const std::vector<T> v = awkwardSamples<T>(frames, channels, 1);
+    std::size_t nans = 0;
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) {
+            continue;
+        }
+        EXPECT_GT(i / channels, frames - frames / 10);
+        EXPECT_EQ(i % channels, std::isnan(v[i]) ? 1u : 4u);
+        nans += std::isnan(v[i]) ? 1 : 0;
+        positive += v[i] > 0 ? 1 : 0;
+        negative += v[i] < 0 ? 1 : 0;
+    }
+    EXPECT_GT(nans, 0u);
+    EXPECT_GT(positive, 0u);
+    EXPECT_GT(negative, 0u);
+}
+
+// The shortest signal allowed, the short ones of the interpolator tables and
+// a long one.
+TEST(AwkwardSamples, LastTenthHoldsNaNAndBothInfinities) {
+    for (std::size_t frames : std::vector<std::size_t>{shortestAwkward, 1124, 1500, 2240, 26400}) {
+        expectNonFiniteTail<float>(frames);
+        expectNonFiniteTail<double>(frames);
+    }
+}
+
 using Signal = phonalis::test::LayoutSignal;
 
 // Awkward samples of every type, each type from its own seed.
 Signal awkwardSignal(std::size_t frames, std::size_t channels, unsigned seed) {
+    EXPECT_GE(frames, shortestAwkward) << "too short to hold every awkward value";
     return Signal(channels, awkwardSamples<float>(frames, channels, seed),
                   awkwardSamples<double>(frames, channels, seed + 1), awkwardSamples<short>(frames, channels, seed + 2),
                   awkwardSamples<int>(frames, channels, seed + 3));
